In TargetAndHeaderChoicesWriteTheirFilesAndReportEach, the expected files are listed as fragments of result lines, repeated from case to case, and the file names are then cut back out of them at their quotes. Please let the table say plainly which files each case writes, with each file's wording and name stated once. The cases and everything they check must stay the same, so the table is easy to read and extend.

Each entry of kCases carries a vector of strings such as "Include file 'abc.inc'", and that one string serves two checks. The loop appends " written to disk" to it for the expected result line, and it also searches for the first and last quote to recover the bare name expected in the target folder. The same three texts recur throughout the table: the module's stands in all six cases, the include file's in four and the header's in three. This repetition stretches two of the entries over five lines each and hides the point of the table, which is the set of files each choice writes.

The quote arithmetic is the weaker part. For "Include file 'abc.inc'" the first quote is at index 13 and the last at 21, so substr takes 7 characters from index 14 and gives "abc.inc". If someone adds a case and forgets both quotes, find and rfind return npos, the start wraps to 0 and the whole text becomes the expected file name. The test would then fail with a puzzling folder comparison instead of pointing at the table. Expected data should not need parsing before it can be compared.

I keep the two facts about a file apart, in a small struct local to the test with a Kind and a Name, and define the include file, the header and the module once each before the table. The cases then list those three constants, and every case fits on one line. I could instead work out the files from Target and Header, since the include file is absent only for target 2 and the header follows the flag. However, that would put a rule about the program's behaviour into the test, where a wrong rule is harder to notice than a wrong row. An explicit table is the better oracle, so I keep it.

The expected values come out identical. For the ARM64 case with header, the present strings give the lines "Header file 'abc.h' written to disk" and "Module file 'abc.obj' written to disk", and the names "abc.h" and "abc.obj". With the new form, Kind "Header" and Name "abc.h" are joined with " file '" and "' written to disk" into the same first line, the module's line is formed likewise, and the names are taken directly from Name. The order within Files still matters, because the result lines are compared top to bottom, so the comment saying so stays. The names are still sorted before the folder comparison.

No check is dropped: the six cases keep their targets, header flags and machine values, and the padding up to kResultLineCount is untouched. The struct and its constants stay inside this test because they describe only its fixed "abc" files. No other test needs to change, and no new include is needed, since string and vector are already in use here.

@@ -30,28 +30,27 @@
     EXPECT_EQ(Utf8(item), kTargets[static_cast<size_t>(i)]);
   }
 
+  struct WrittenFile {
+    std::string Kind;  // as its result line calls it
+    std::string Name;
+  };
+  const WrittenFile kInclude = {"Include", "abc.inc"};
+  const WrittenFile kHeader = {"Header", "abc.h"};
+  const WrittenFile kModule = {"Module", "abc.obj"};
   const struct {
     const char* Name;
     int Target;
     bool Header;
     uint16_t Machine;
-    std::vector<std::string> Files;  // in the order the result lines name them, the module last
+    std::vector<WrittenFile> Files;  // in the order the result lines name them, the module last
   } kCases[] = {
       // The defaults: exactly what the window has always written.
-      {"i386, no header", 0, false, 0x014C, {"Include file 'abc.inc'", "Module file 'abc.obj'"}},
-      {"i386 with header",
-       0,
-       true,
-       0x014C,
-       {"Include file 'abc.inc'", "Header file 'abc.h'", "Module file 'abc.obj'"}},
-      {"x64, no header", 1, false, 0x8664, {"Include file 'abc.inc'", "Module file 'abc.obj'"}},
-      {"x64 with header",
-       1,
-       true,
-       0x8664,
-       {"Include file 'abc.inc'", "Header file 'abc.h'", "Module file 'abc.obj'"}},
-      {"ARM64, no header", 2, false, 0xAA64, {"Module file 'abc.obj'"}},
-      {"ARM64 with header", 2, true, 0xAA64, {"Header file 'abc.h'", "Module file 'abc.obj'"}},
+      {"i386, no header", 0, false, 0x014C, {kInclude, kModule}},
+      {"i386 with header", 0, true, 0x014C, {kInclude, kHeader, kModule}},
+      {"x64, no header", 1, false, 0x8664, {kInclude, kModule}},
+      {"x64 with header", 1, true, 0x8664, {kInclude, kHeader, kModule}},
+      {"ARM64, no header", 2, false, 0xAA64, {kModule}},
+      {"ARM64 with header", 2, true, 0xAA64, {kHeader, kModule}},
   };
   TempFolder sources("src");
   TempFolder target("out");
@@ -69,9 +68,9 @@
     std::vector<std::string> lines = {"Raw data size : 3 bytes",
                                       "Module written with 4 byte alignment"};
     std::vector<std::string> names;
-    for (const std::string& file : c.Files) {
-      lines.push_back(file + " written to disk");
-      names.push_back(file.substr(file.find('\'') + 1, file.rfind('\'') - file.find('\'') - 1));
+    for (const WrittenFile& file : c.Files) {
+      lines.push_back(file.Kind + " file '" + file.Name + "' written to disk");
+      names.push_back(file.Name);
     }
     while (lines.size() < static_cast<size_t>(kResultLineCount)) lines.push_back("");
     EXPECT_EQ(ResultTexts(), lines);
